Reopening the serial update wizard empties the port list and refills it one entry at a time, even though the ports are usually the same as last time. The combo box processes a whole series of model changes just to show the same list. When the available ports have not changed, the refresh should leave the entries alone, and when they have changed, the list should be refilled in one go. What the user sees must stay the same: the same entries in the same order, the earlier choice kept even if its adapter is unplugged, and the first port preselected initially.

RefreshPortList reads the current text, calls clear() on CB_Com, and then calls addItem once for each name that SerialPortNames returns. If there was an earlier choice, it hands that text to SelectPort, which looks it up with findText and appends it when the scan lacks it. None of this checks whether the box already holds the right entries. ModalWindow runs FormShow each time a window opens, and the refresh probably runs from there, so this cost falls on the path that opens the wizard.

The scan itself is cheap to compare but expensive to replay into the widget. SerialPortNames always gives COM1 to COM10 and then any serial adapters present, so there are at least ten entries. Each addItem is a separate row insertion that the combo box and its view have to process, and clear() first drops the selection, which the first insertion then sets again. Between two openings the set of ports rarely changes, so most of that work ends exactly where it started.

I want to settle the wanted list before touching the widget. I build a QStringList from the scan, append the kept text if it is non-empty and missing, and compare the result with what CB_Com holds. Only a difference leads to clear(), followed by a single addItems, which passes all the names to the box together. Comparing the raw scan alone would be wrong: after an adapter is pulled, the box legitimately holds one more entry than the scan, and that state would look like a change on every opening.

Take a box that lists COM1 to COM10 and /dev/ttyUSB0, with /dev/ttyUSB0 chosen and still plugged in. At present, a refresh performs one clear, eleven addItem calls and a findText. With the new code, the wanted list has the same eleven names, the comparison succeeds, and the entries are not touched. If the adapter is pulled instead, the scan gives ten names, the kept text makes eleven again, and the box is still left alone with /dev/ttyUSB0 selected.

Now suppose COM3 is chosen and a new adapter appears as /dev/ttyACM0. The wanted list has one more name than the box, so the box is cleared and refilled once, and index 2 is selected so that COM3 still shows. The reverse case also works: an appended port that is no longer the choice and no longer in the scan is not in the wanted list, so the refill drops it, as clear() does today.

I keep the selection step outside the comparison. After a refill, addItems leaves the first entry selected, so the kept choice has to be set again. When nothing was refilled, setting the same index is harmless. If there is no earlier text, indexOf returns -1 and I select index 0. That is what the constructor asks for with its own setCurrentIndex(0), so that call becomes redundant and the comment there should say that the refresh preselects the first port. With an empty scan and an empty box, index 0 is out of range and the box simply stays without a selection.

SelectPort stays as it is, because the tests use it to choose pseudo-terminal paths and plain names such as COM3. The refresh no longer goes through it, since appending the kept name before the comparison makes that call unnecessary. The lookup remains exact and case-sensitive, as findText is by default. The QStringList size and index types differ between Qt major versions, so I cast to int where the combo box or reserve needs it. I do not try to avoid the scan, because a new adapter can only be noticed by looking for it.

A test should count rowsInserted signals from the CB_Com model. Two refreshes with the same ports should give none on the second, including when a path added through SelectPort is the current choice. Another should choose a path the scan lacks, refresh, and check that it is still the last entry and the current text. A freshly built wizard should show index 0. I expect the saving to be modest per opening.

@@ -20,8 +20,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace gw {
+
+namespace {
+
+// True when the list holds exactly these names in this order, so refilling it would change nothing.
+bool ListHolds(const QComboBox* list, const QStringList& names) {
+    if (list->count() != names.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) != names.at(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Starts as null.
 TFBootSer* FBootSer = nullptr;
@@ -63,10 +78,9 @@
     LbButton4 = MakeButton(Panel1, "LbButton4", "Execute update firmware", 8, 174, 169, 23);
     Panel1->hide();
 
-    // At construction the list is still empty, so no earlier choice is kept and index 0 preselects
-    // the first scanned port.
+    // At construction the list is still empty, so no earlier choice is kept and the refresh
+    // preselects the first scanned port.
     RefreshPortList();
-    CB_Com->setCurrentIndex(0);
 
     Comm1.SetEventPoster(QtCommEventPoster());
     // The device-lost callback takes the device and error but ignores both and runs
@@ -81,16 +95,25 @@
     OnClick(LbButton4, this, &TFBootSer::LbButton4Click);
 }
 
-// The current text is read before clear() empties it and is reselected afterwards. A pulled
-// adapter's port, say /dev/ttyUSB0, is missing from the new scan, so SelectPort appends it and the
-// user's choice still shows.
+// Runs on every show, so the wanted list is settled first and the box is refilled, in one
+// insertion, only when it differs. A pulled adapter's port, say /dev/ttyUSB0, is missing from the
+// new scan, so it is appended and the user's choice still shows.
 void TFBootSer::RefreshPortList() {
     const QString keep = CB_Com->currentText();
-    CB_Com->clear();
-    for (const auto& name : SerialPortNames())
-        CB_Com->addItem(QString::fromStdString(name));
-    if (!keep.isEmpty())
-        SelectPort(keep);
+    const auto scanned = SerialPortNames();
+    QStringList names;
+    names.reserve(static_cast<int>(scanned.size()) + 1);
+    for (const auto& name : scanned)
+        names.append(QString::fromStdString(name));
+    if (!keep.isEmpty() && !names.contains(keep))
+        names.append(keep);
+    if (!ListHolds(CB_Com, names)) {
+        CB_Com->clear();
+        CB_Com->addItems(names);
+    }
+    // A refill leaves the first port selected; without an earlier choice that is the one wanted.
+    const auto kept = names.indexOf(keep);
+    CB_Com->setCurrentIndex(kept < 0 ? 0 : static_cast<int>(kept));
 }
 
 void TFBootSer::SelectPort(const QString& name) {
